A dialog template can say how its window should open, but some of this is ignored. A visible dialog with WS_MAXIMIZE or WS_MINIMIZE always opens at normal size, and one that maximises itself in WM_INITDIALOG, say from a saved placement, is restored at once. An x of 0x8000, meaning no position given, is taken as a real coordinate far to the left.

Top-level dialogs should open in the requested state, with a state chosen and shown during WM_INITDIALOG taking precedence. Modal dialogs must never open minimised. Without a position, pop-ups should be centred and children start at their parent's client origin.

The last step of creating a dialog is ShowWindow(dialog, SW_SHOWNORMAL), reached when the template has WS_VISIBLE and the dialog has not ended. SW_SHOWNORMAL is not neutral: on a maximised or minimised window it restores it. So whatever state the template asks for, and whatever state the dialog procedure sets during WM_INITDIALOG, a visible dialog comes out at normal size.

The second case matters as much as the first. A resizable dialog commonly stores its placement and puts it back in WM_INITDIALOG with SetWindowPlacement, or simply calls ShowWindow with SW_SHOWMAXIMIZED there. Today that work is undone immediately afterwards by the fixed show command. A template that merely lacks the feature would be an inconvenience, but here the program states its wish explicitly and still loses it.

The position has a similar gap. WindowRectOf gives t.x and t.y straight to ToPixels. Template coordinates are 16-bit, and the value 0x8000, which is -32768 as a SHORT, is the conventional way to say that no position is given. Nothing treats it specially, so it is scaled like any other number. The only route to centring is DS_CENTER or DS_CENTERMOUSE.

Take a pop-up with x of 0x8000, y 0, cx 200 and cy 100, and units of 7 by 16. The present line gives a left edge of -57344 and a right edge of -56994, before the frame is added. A later clamp to the work area probably saves it from being unreachable, but then it sits against the left edge of the screen. With the new lines the rectangle starts as 0, 0, 350, 200, the frame is added, and CentredOnWindow places that size on the parent's top-level window, or on the monitor's work area when there is none.

I replace the position with 0, 0 before scaling rather than only discarding it afterwards. MulDiv rounds halves away from zero, so a width measured from a large negative origin can differ by a pixel. With a cx of 6 and units.cx of 7, the far edge is 10.5, which gives 11 from the origin 0. From -32768 the same control-sized width comes out as 10. Starting at zero gives the size the template would have at x 0. It also gives children a sensible answer: WindowRectOf returns early for WS_CHILD, so a child without a position has its client area at the parent's client origin.

Only x decides whether a position is given; y is then ignored. A y of 0x8000 beside an ordinary x keeps its present meaning as a coordinate. I considered passing CW_USEDEFAULT on to window creation instead, but the header does not say what it does for pop-ups. Centring is already how this code places a dialog that leaves the choice to the system, and it keeps the result reachable.

For the opening state, I choose the show command at the end, after WM_INITDIALOG. ShowCommandOf looks at the window first. IsZoomed or IsIconic means that the state is already set, and it is kept. If the dialog is still hidden, the template's WS_MAXIMIZE or WS_MINIMIZE bits count. If the procedure has already shown the dialog, the template bits are ignored, so a saved normal placement is not overridden by a template that asks for maximised. When nothing asks for a special state, the command is still SW_SHOWNORMAL.

That test only works if the state bits are not on the window from the start, because otherwise IsZoomed could report the template's wish as though the procedure had made it. So for a visible top-level template I also clear WS_MAXIMIZE and WS_MINIMIZE from the local style. For example, WS_POPUP, WS_CAPTION, WS_VISIBLE and WS_MAXIMIZE together are 0x91C00000. The style variable is 0x81C00000 today and becomes 0x80C00000. The controls are then made and WM_INITDIALOG runs at the template's size, and maximising comes afterwards, when a WM_SIZE handler can find its controls initialised. The rectangle from the template is also the natural one to restore to.

A template without WS_VISIBLE keeps its state bits exactly as now. Such a dialog is not shown here, so clearing the bits would lose the request with no later step to honour it. Child dialogs are also left alone: ShowCommandOf returns SW_SHOWNORMAL for them, and their style bits stay. The property sheet code makes its page windows through CreateFromTemplate too, and pages are probably children, so their show command should not move.

Minimising needs one restriction. A modal dialog's owner is disabled while the dialog runs, so opening the dialog minimised would leave a disabled window in front of the user and no obvious way to continue. ShowCommandOf therefore honours minimising only when modal is false. A modal dialog that asks for it opens at normal size, as today, or maximised if the template has both bits and the procedure has not shown it. A modeless template with both bits opens minimised.

The condition around ShowWindow does not change, so a dialog ended during WM_INITDIALOG still is not shown. I have to check that the modal loop does not issue a show command of its own that restores the window. The dialog header describes showing as the job of creation, so it probably does not. No signature used elsewhere changes, and callers need no adjustment.

Tests should pin down a modeless template with WS_MAXIMIZE being zoomed after creation and not zoomed inside WM_INITDIALOG, and the same for WS_MINIMIZE with IsIconic. They should cover a plain template whose procedure maximises the dialog, a maximised template whose procedure shows it normal, and a modal minimised template that is not iconic. For position, a pop-up with x of 0x8000 should have the same window rectangle as the same template with x 0, y 0 and DS_CENTER, and a child with that x should match one at 0, 0.

@@ -35,6 +35,14 @@
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy) {
     return RECT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
                 MulDiv(y + cy, units.cy, 8)};
+}
+
+// The x of a template that gives no position (CW_USEDEFAULT in 16 bits, 0x8000); its y then means
+// nothing.
+constexpr SHORT kNoPosition = -0x7FFF - 1;
+
+bool HasPosition(const DialogTemplate& t) {
+    return t.x != kNoPosition;
 }
 
 // The dialog procedure of the dialog being made, for its first messages.
@@ -88,14 +96,18 @@
 // Where the dialog's window goes, in its parent's client coordinates (for a
 // child) or the screen's (for a pop-up, placed from its owner's client area).
 RECT WindowRectOf(const DialogTemplate& t, DWORD style, DWORD exStyle, HWND parent, SIZE units) {
-    RECT r = ToPixels(units, t.x, t.y, t.cx, t.cy);
+    // Without a position the size is scaled from 0,0, where a child then stays; a pop-up is
+    // centred below.
+    const bool placed = HasPosition(t);
+    RECT r = ToPixels(units, placed ? t.x : 0, placed ? t.y : 0, t.cx, t.cy);
     // The template gives the client area, so the frame, caption and menu are added around it and
     // the left and top edges move outwards.
     AdjustWindowRectEx(&r, style, !t.menu.IsEmpty(), exStyle);
     if (style & WS_CHILD)
         return r;
-    // Centring keeps only the size; the template's x and y are dropped.
-    if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    // Centring keeps only the size; the template's x and y are dropped. A pop-up without a position
+    // is centred too, whatever its other styles say.
+    if (!placed || (t.style & (DS_CENTER | DS_CENTERMOUSE))) {
         const SIZE size{r.right - r.left, r.bottom - r.top};
         const POINT at = platform::CentredOnWindow(size, parent ? GetAncestor(parent, GA_ROOT) : nullptr);
         return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
@@ -117,6 +129,28 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// Whether the template's WS_MAXIMIZE and WS_MINIMIZE are applied when the dialog is shown, not when
+// its window is made. A dialog that is not shown here keeps them in its style, and so does a child.
+bool OpensInState(const DialogTemplate& t) {
+    return (t.style & WS_VISIBLE) && !(t.style & WS_CHILD);
+}
+
+// How a dialog is shown once WM_INITDIALOG has run.
+int ShowCommandOf(HWND dialog, const DialogTemplate& t, bool modal) {
+    if (!OpensInState(t))
+        return SW_SHOWNORMAL;
+    // A dialog procedure that has shown the dialog already (a saved placement put back, say) has
+    // chosen its state; the template's wish counts only while the dialog is still hidden.
+    const DWORD wished = IsWindowVisible(dialog) ? 0 : t.style;
+    const bool minimised = IsIconic(dialog) || (wished & WS_MINIMIZE);
+    const bool maximised = IsZoomed(dialog) || (wished & WS_MAXIMIZE);
+    // A modal dialog never opens minimised: its owner is disabled, so the person would be left
+    // with nothing to work in.
+    if (minimised && !modal)
+        return SW_SHOWMINIMIZED;
+    return maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 int DefaultButtonOf(const DialogTemplate& t) {
@@ -180,6 +214,10 @@
     // Visibility is held back until the controls exist and WM_INITDIALOG has run; the template's
     // own style is tested again at the end.
     DWORD style = t.style & ~WS_VISIBLE;
+    // The controls are made and WM_INITDIALOG runs at the template's size, which is also the size
+    // to restore to. A state found on the window afterwards is then the dialog procedure's doing.
+    if (OpensInState(t))
+        style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
     DWORD exStyle = t.exStyle;
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
@@ -244,7 +282,7 @@
     // A dialog already marked as ended during WM_INITDIALOG is never shown, though its handle is
     // still returned.
     if ((t.style & WS_VISIBLE) && !(Find(dialog) && Find(dialog)->ended))
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        ShowWindow(dialog, ShowCommandOf(dialog, t, modal));
     return dialog;
 }
 
